The driver can wait for a window to appear but not for one to disappear, so a test that closes a window has to guess when it has gone. Add a `wait-gone CAPTION MS` command that succeeds once no visible top-level window has that caption.

The `wait-window` command prints "found" with exit code 0, or "not found" with exit code 1. It answers whether a window came, and a test that has just closed something needs the opposite. Turning its result around does not help: while the old window is still on screen the command reports "found", which says nothing about whether the window is about to go. A fixed sleep in the test is either too short on a slow machine or wasteful on a fast one.

I want the waiting done in the driver, with the same shape as `wait-window`: one line of output, 0 on success and 1 when the awaited thing did not happen. `WaitFor` should already do the matching by caption and visibility, and with a budget of 0 it should amount to a single look at the desktop; both points need checking in its body. Reusing it keeps the two commands agreeing on what counts as a match. Making the close command itself wait would change what existing tests get, so a separate command is safer.

Suppose a window captioned "Settings" stays up for 300 ms after it is asked to close. Today `wait-window Settings 5000` run in that interval prints "found" and exits 0. With the new command, `wait-gone Settings 5000` looks again after each 50 ms pause, then prints "gone" and exits 0 shortly after the window vanishes. With a budget of 100 it prints "still there" and exits 1. The look comes before the deadline check, so a window that vanishes during the last pause still counts as gone.

A window that never existed, or is merely hidden, also counts as gone. A test should therefore see the window first, and the usage comment has to say so. Tests should pin down three cases: a caption that is absent from the start, a window that closes within the budget, and one that outlives it.

@@ -3,6 +3,10 @@
 // exits 0 on success, 1 when what it waited for did not come.
 //
 //   wait-window CAPTION MS          wait for a visible top-level window
+//   wait-gone CAPTION MS            wait until no visible top-level window has
+//                                   the caption, print "gone" or "still there";
+//                                   a window that never came counts as gone, so
+//                                   wait for it to appear first
 //   answer CAPTION BUTTON MS        wait for a message box (CAPTION or *),
 //                                   print "caption=" and "text=", press
 //                                   BUTTON (ok, yes, no, cancel)
@@ -373,6 +377,19 @@
     Print(window ? L"found" : L"not found");
     return window ? 0 : 1;
   }
+  if (command == L"wait-gone") {
+    const DWORD end = GetTickCount() + static_cast<DWORD>(ms(3));
+    // A budget of 0 makes WaitFor look at the desktop just once.
+    while (WaitFor(arg(2), false, 0)) {
+      if (static_cast<int>(end - GetTickCount()) <= 0) {
+        Print(L"still there");
+        return 1;
+      }
+      Sleep(50);
+    }
+    Print(L"gone");
+    return 0;
+  }
   if (command == L"answer") return Answer(arg(2), arg(3), ms(4));
   if (command == L"hold-semaphore") {
     HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, arg(2).c_str());
